The sync settings tests mostly stop after one sync. They never ask directly whether a sync is due, and they do not check that an automatic sync follows once the period has passed, that a new interval applies without a restart, or that the next run takes up what the last one stored. A sync after a failed or timed-out one is not covered either, nor is a sync after a demo ends. Please extend the tests to these cases, and check that each of the five intervals is stored correctly. A device that syncs once and then stays silent would pass today.

The weakness I want to address is that the tests look at single moments. The table for the start check runs `initialize()` once per row, reads the status and the stored time, and ends there. The timeout test ends when the held write is confirmed. The failure table ends once `lastSyncTime()` is seen to be empty. A service that handles its first sync correctly and then never syncs again would satisfy all of these checks.

Two public calls decide what happens later, `isSyncNeeded()` and `checkAndAutoSync()`, and these tests use neither of them. They are only reached indirectly, through the start. The service documents the rule as never due for real-time and manual, and otherwise due when no sync is known or the period has passed. That is precise enough to test directly, without assuming anything about how the service computes it.

For the period itself I want a test that starts with a real sync and then moves to the exact boundary. With the daily interval, the first sync happens at the clock's start. At 24 hours minus one millisecond nothing may be due, and `checkAndAutoSync()` must leave the stored time alone. One millisecond later a sync is due, and the same call must store the new time. The present table has 23 and 24 hours as its nearest rows, so a comparison that comes due a few minutes too early would go unnoticed there.

The clock can be moved in two ways. `advance()` fires every scheduled call on the way, and over a week that could include calls of other services in the context. `set()` only changes the time. For the due checks I prefer `set()`, wrapped in a small harness helper, because then only the test's own calls can start a sync. The timeout still needs `advance()`, since there the alarm itself has to fire.

The start table can also say more at little cost. Before `initialize()` the store is not open, the interval reads as real-time, and so nothing may be due even in a row that stores daily and has never synced. After the start nothing may be due either: a row that synced now has a last sync at the present moment, and the other rows were not due in the first place. Both checks therefore hold for every row without a condition.

The interval test covers only weekly today, set on an empty device, and it expects the stored value 3. If real-time and manual were stored wrongly, this test would not show it. I turn it into a table with one row for each of the five intervals and keep the empty device as a row of its own. In the real-time row the device holds 4 beforehand; the line must read "Sync interval set to: Real-time" and the stored value must become 0.

In the rows that have an earlier interval, I start from a different one, so that the stored value really has to change. I also set the last sync to the clock's starting moment, so that `initialize()` finds nothing due and starts no sync of its own. The empty-device row keeps the conditions the weekly check has now, which means that nothing it pins down today is lost.

A changed interval should apply at the next check without a restart. I order the changes so that the outcome depends only on the documented rule: hourly is set while no time has passed, becomes due after one hour, stops being due when the interval becomes daily, is due again at 24 hours, and is never due under manual. At no point is an interval chosen that is due at that same moment, so the test makes no assumption about whether setting an interval might itself start a sync.

The next run matters because the stored time is what keeps the service from syncing at every launch. I take the device's contents from a first run that has synced and build a fresh context from them. At 23 hours the new run must start nothing and must report the first run's time. At 24 hours it must sync and store its own time. Each run lives in its own block, so that two contexts never exist at once.

The start promises not to wait for the sync it begins, but with no write pending that sync can finish straight away, and the present table cannot tell the difference. With the link cut, it can. `initialize()` must finish while the status is still `syncing`. I hold the start in a `TaskProbe` rather than awaiting it, because if the promise were broken, an await would hang on a clock that nobody moves. After ten seconds the sync fails, the old time stays, and the sync is still due, so the next check must try again.

The timeout test restores the link at its end only to let the write finish. That moment deserves checks of its own: the confirmation arrives after the sync has given up, and it must turn neither the status into success nor the old time into a new one. A fresh sync must then succeed, which shows that the guard against parallel syncs is released after a timeout too. With `earlier` two days before the clock's start, the stored value has to move from `earlier` to the present time.

For the failure table I want to remove each cause and sync again. The "no cloud client" row is given a fake cloud through `setCloud()`, which the data layer has for exactly that purpose, and the "disk full" row is allowed to write again. The clock moves one hour in between, so the stored value can only come from the second sync. I also check the device directly after the failure, since an empty `lastSyncTime()` alone says nothing about what was written.

The demo case has the same shape. The present test shows that a demo sync succeeds with no cloud at all, but not that the service goes back to the cloud afterwards. With a write held on a cut link, a demo sync must succeed while that write stays pending, and after `endDemo()` the next sync must wait for it. A service that kept hold of the database from its previous sync would fail here, although it passes now.

Most of these tests include a sync that starts and succeeds, and each such sync has to announce its two lines beforehand. I put the pair into one helper and use it where both lines are announced together, including the three places that spell them out now. Where a test looks at the state between the two lines, they stay separate, because announcing the second one early would hide the point at which it is expected. The opening comment also has to mention the later syncs, as it speaks only of the check at start.

@@ -1,6 +1,8 @@
 /*
- * Checks how the sync settings service stores its interval, decides at start whether a sync is
- * due, and runs a sync that waits for unconfirmed cloud writes. The harness joins a device store,
+ * Checks how the sync settings service stores its interval, decides whether a sync is due, and
+ * runs a sync that waits for unconfirmed cloud writes. Several tests go on to the sync after the
+ * first: once its period has passed, after a failure, after a demo, and in the next run on what
+ * the device has stored. The harness joins a device store,
  * a fake cloud link and a clock in one AppContext; cutting the link holds a write open and
  * restoring it lets the write be confirmed. Results are read from the status, the stored
  * last_sync_time and the debug lines. An expected line must be announced before the step that
@@ -25,6 +27,14 @@
 
 constexpr qint64 hourMs = 3600 * 1000;
 
+// Announces both lines of one sync that starts and succeeds. A test that looks at the state between
+// the two lines announces them separately.
+void expectSuccessfulSync()
+{
+    QTest::ignoreMessage(QtDebugMsg, "🔄 Starting sync...");
+    QTest::ignoreMessage(QtDebugMsg, "✅ Sync completed successfully");
+}
+
 // The context is built from the other members and is declared last, so it is also destroyed first,
 // while the clock, the device store and the cloud still exist.
 struct SettingsHarness
@@ -45,6 +55,12 @@
 
     SyncSettingsService& sync() { return context->syncSettings(); }
     qint64 nowMs() const { return clock.now().toDateTime().toMSecsSinceEpoch(); }
+    // Moves the time on without firing the calls that fall due on the way, so that only the test's
+    // own calls can start a sync.
+    void moveClock(std::chrono::milliseconds step)
+    {
+        clock.set(Timestamp::fromMilliseconds(nowMs() + step.count()));
+    }
     // A write the server has not confirmed, for as long as the link stays cut.
     std::unique_ptr<TaskProbe<void>> pendingWrite()
     {
@@ -110,14 +126,55 @@
         QCOMPARE(h.sync().getSyncInterval(), interval);
     }
 
+    void setIntervalStoresItsPosition_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<SyncInterval>("interval");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("nothing stored before") << QVariant() << SyncInterval::weekly << "Weekly" << qint64(3);
+        // Each of these starts from another interval, so the stored value has to change.
+        QTest::newRow("real-time") << QVariant(qint64(4)) << SyncInterval::realtime << "Real-time" << qint64(0);
+        QTest::newRow("hourly") << QVariant(qint64(0)) << SyncInterval::hourly << "Every Hour" << qint64(1);
+        QTest::newRow("daily") << QVariant(qint64(1)) << SyncInterval::daily << "Daily" << qint64(2);
+        QTest::newRow("weekly") << QVariant(qint64(2)) << SyncInterval::weekly << "Weekly" << qint64(3);
+        QTest::newRow("manual") << QVariant(qint64(3)) << SyncInterval::manual << "Manual Only" << qint64(4);
+    }
     void setIntervalStoresItsPosition()
     {
-        SettingsHarness h;
-        awaitTask(h.sync().initialize());
-        QTest::ignoreMessage(QtDebugMsg, "Sync interval set to: Weekly");
-        awaitTask(h.sync().setSyncInterval(SyncInterval::weekly));
-        QCOMPARE(h.device.stored().value("sync_interval"), QVariant(qint64(3)));
-        QCOMPARE(h.sync().getSyncInterval(), SyncInterval::weekly);
+        QFETCH(QVariant, before);
+        QFETCH(SyncInterval, interval);
+        QFETCH(QString, label);
+        QFETCH(qint64, position);
+        QVariantMap values;
+        if (before.isValid()) {
+            values.insert("sync_interval", before);
+            // A sync at this very moment, so that initialize() starts none.
+            values.insert("last_sync_time", FakeClock().now().toDateTime().toMSecsSinceEpoch());
+        }
+        SettingsHarness h(values);
+        awaitTask(h.sync().initialize());
+        QTest::ignoreMessage(QtDebugMsg, QString("Sync interval set to: " + label).toUtf8().constData());
+        awaitTask(h.sync().setSyncInterval(interval));
+        QCOMPARE(h.device.stored().value("sync_interval"), QVariant(position));
+        QCOMPARE(h.sync().getSyncInterval(), interval);
+    }
+
+    // The check uses the interval of the moment, so a change applies without a restart.
+    void aChangedIntervalAppliesToTheNextCheck()
+    {
+        SettingsHarness h({{"last_sync_time", FakeClock().now().toDateTime().toMSecsSinceEpoch()}});
+        awaitTask(h.sync().initialize());
+        awaitTask(h.sync().setSyncInterval(SyncInterval::hourly));
+        QVERIFY(!h.sync().isSyncNeeded());
+        h.moveClock(1h);
+        QVERIFY(h.sync().isSyncNeeded());
+        awaitTask(h.sync().setSyncInterval(SyncInterval::daily));
+        QVERIFY(!h.sync().isSyncNeeded());
+        h.moveClock(23h);
+        QVERIFY(h.sync().isSyncNeeded());
+        awaitTask(h.sync().setSyncInterval(SyncInterval::manual));
+        QVERIFY(!h.sync().isSyncNeeded());
     }
 
     void startSyncsOnlyWhenTheIntervalHasPassed_data()
@@ -154,10 +211,10 @@
         SettingsHarness h(stored);
         // The lines are announced just for the rows that sync, since in the other rows they would
         // never come and the test would fail.
-        if (syncs) {
-            QTest::ignoreMessage(QtDebugMsg, "🔄 Starting sync...");
-            QTest::ignoreMessage(QtDebugMsg, "✅ Sync completed successfully");
-        }
+        if (syncs)
+            expectSuccessfulSync();
+        // Until the store is open the interval reads as real-time, so nothing is due yet.
+        QVERIFY(!h.sync().isSyncNeeded());
         awaitTask(h.sync().initialize());
         // Lets a sync begun by initialize() finish before its status is read.
         h.settle();
@@ -166,6 +223,95 @@
             QCOMPARE(h.device.stored().value("last_sync_time"), QVariant(now));
         else if (hoursAgo >= 0)
             QCOMPARE(h.sync().lastSyncTime(), std::optional(QDateTime::fromMSecsSinceEpoch(now - hoursAgo * hourMs)));
+        // A sync just made starts a new period, and in the other rows none was due to begin with.
+        QVERIFY(!h.sync().isSyncNeeded());
+    }
+
+    void theNextSyncIsDueOnePeriodAfterTheLast_data()
+    {
+        QTest::addColumn<SyncInterval>("interval");
+        QTest::newRow("hourly") << SyncInterval::hourly;
+        QTest::newRow("daily") << SyncInterval::daily;
+        QTest::newRow("weekly") << SyncInterval::weekly;
+    }
+    void theNextSyncIsDueOnePeriodAfterTheLast()
+    {
+        QFETCH(SyncInterval, interval);
+        SettingsHarness h({{"sync_interval", qint64(interval)}});
+        expectSuccessfulSync();
+        awaitTask(h.sync().initialize());
+        h.settle();
+        const qint64 firstSync = h.nowMs();
+        QCOMPARE(h.device.stored().value("last_sync_time"), QVariant(firstSync));
+        // One millisecond short of the period the check starts nothing.
+        h.moveClock(syncPeriod(interval) - 1ms);
+        QVERIFY(!h.sync().isSyncNeeded());
+        awaitTask(h.sync().checkAndAutoSync());
+        h.settle();
+        QCOMPARE(h.device.stored().value("last_sync_time"), QVariant(firstSync));
+        h.moveClock(1ms);
+        QVERIFY(h.sync().isSyncNeeded());
+        expectSuccessfulSync();
+        awaitTask(h.sync().checkAndAutoSync());
+        h.settle();
+        QCOMPARE(h.device.stored().value("last_sync_time"), QVariant(h.nowMs()));
+        QVERIFY(!h.sync().isSyncNeeded());
+    }
+
+    void theNextRunGoesOnFromTheStoredSync()
+    {
+        QVariantMap stored;
+        qint64 firstSync = 0;
+        // Each run has a block of its own, so that one context is gone before the next is built.
+        {
+            SettingsHarness firstRun({{"sync_interval", qint64(2)}});
+            expectSuccessfulSync();
+            awaitTask(firstRun.sync().initialize());
+            firstRun.settle();
+            firstSync = firstRun.nowMs();
+            stored = firstRun.device.stored();
+        }
+        {
+            SettingsHarness early(stored);
+            early.moveClock(23h);
+            awaitTask(early.sync().initialize());
+            early.settle();
+            QCOMPARE(early.sync().status(), SyncStatus::idle);
+            QCOMPARE(early.sync().lastSyncTime(), std::optional(QDateTime::fromMSecsSinceEpoch(firstSync)));
+        }
+        SettingsHarness late(stored);
+        late.moveClock(24h);
+        expectSuccessfulSync();
+        awaitTask(late.sync().initialize());
+        late.settle();
+        QCOMPARE(late.sync().status(), SyncStatus::success);
+        QCOMPARE(late.device.stored().value("last_sync_time"), QVariant(late.nowMs()));
+    }
+
+    void startDoesNotWaitForItsSyncAndAFailedOneStaysDue()
+    {
+        const qint64 earlier = 1767225600000 - 30 * hourMs;
+        const QVariantMap stored{{"sync_interval", qint64(2)}, {"last_sync_time", earlier}};
+        SettingsHarness h(stored);
+        auto write = h.pendingWrite();
+        QTest::ignoreMessage(QtDebugMsg, "🔄 Starting sync...");
+        // Held in a probe, because awaiting a start that waits for its sync would never return.
+        TaskProbe<void> start(h.sync().initialize());
+        QTRY_VERIFY(start.isDone());
+        h.settle();
+        QCOMPARE(h.sync().status(), SyncStatus::syncing);
+        QTest::ignoreMessage(QtDebugMsg, "❌ Sync failed: TimeoutException after 0:00:10.000000: Future not completed");
+        h.clock.advance(10s);
+        QTRY_COMPARE(h.sync().status(), SyncStatus::error);
+        QCOMPARE(h.sync().lastSyncTime(), std::optional(QDateTime::fromMSecsSinceEpoch(earlier)));
+        QVERIFY(h.sync().isSyncNeeded());
+        h.cloud->restore();
+        QTRY_VERIFY(write->isDone());
+        expectSuccessfulSync();
+        awaitTask(h.sync().checkAndAutoSync());
+        h.settle();
+        QCOMPARE(h.sync().status(), SyncStatus::success);
+        QCOMPARE(h.device.stored().value("last_sync_time"), QVariant(h.nowMs()));
     }
 
     void syncWaitsForThePendingWrites()
@@ -210,8 +356,7 @@
         QTRY_VERIFY(first.isDone());
         QCOMPARE(first.value(), true);
         // Each announcement covers one printed line, so the second sync needs its own.
-        QTest::ignoreMessage(QtDebugMsg, "🔄 Starting sync...");
-        QTest::ignoreMessage(QtDebugMsg, "✅ Sync completed successfully");
+        expectSuccessfulSync();
         QCOMPARE(awaitTask(h.sync().syncNow()), true);   // the guard is released
     }
 
@@ -241,6 +386,15 @@
         QCOMPARE(h.cloud->pendingWrites(), 1);   // the write itself is still queued
         h.cloud->restore();                      // and is confirmed before the cloud goes
         QTRY_VERIFY(write->isDone());
+        h.settle();
+        // The confirmation comes too late for the sync that gave up, and changes nothing about it.
+        QCOMPARE(h.sync().status(), SyncStatus::error);
+        QCOMPARE(h.sync().lastSyncTime(), std::optional(QDateTime::fromMSecsSinceEpoch(earlier)));
+        // Giving up releases the guard as well, and the next sync replaces the old time.
+        expectSuccessfulSync();
+        QCOMPARE(awaitTask(h.sync().syncNow()), true);
+        QCOMPARE(h.sync().status(), SyncStatus::success);
+        QCOMPARE(h.device.stored().value("last_sync_time"), QVariant(h.nowMs()));
     }
 
     void aFailedSyncIsAnError_data()
@@ -267,6 +421,20 @@
         // The time in memory does not run ahead of the device: after a failure there is still no
         // last sync.
         QCOMPARE(h.sync().lastSyncTime(), std::nullopt);
+        QVERIFY(!h.device.stored().contains("last_sync_time"));
+
+        // With the cause gone the next sync succeeds. It runs an hour later, so the stored time can
+        // only be its own.
+        h.moveClock(1h);
+        h.device.setFailWrites(false);
+        if (!withCloud) {
+            h.cloud = std::make_shared<FakeLinkedCloud>(h.clock);
+            h.context->database().setCloud(h.cloud);
+        }
+        expectSuccessfulSync();
+        QCOMPARE(awaitTask(h.sync().syncNow()), true);
+        QCOMPARE(h.sync().status(), SyncStatus::success);
+        QCOMPARE(h.device.stored().value("last_sync_time"), QVariant(h.nowMs()));
     }
 
     void aDemoSyncWaitsOnTheDemoDatabase()
@@ -275,9 +443,29 @@
         // There is no cloud here, and without the demo the same harness fails, as the "no cloud
         // client" row shows. Success therefore means that the sync waited on the demo database.
         h.context->database().beginDemo();
+        expectSuccessfulSync();
+        QCOMPARE(awaitTask(h.sync().syncNow()), true);
+    }
+
+    // Every sync asks again which database is in use, so the end of a demo holds for the next one.
+    void aSyncAfterTheDemoWaitsOnTheCloudAgain()
+    {
+        SettingsHarness h;
+        auto write = h.pendingWrite();
+        h.context->database().beginDemo();
+        // The write held by the cut link does not hold up the demo's sync, and stays pending.
+        expectSuccessfulSync();
+        QCOMPARE(awaitTask(h.sync().syncNow()), true);
+        QCOMPARE(h.cloud->pendingWrites(), 1);
+        h.context->database().endDemo();
         QTest::ignoreMessage(QtDebugMsg, "🔄 Starting sync...");
+        TaskProbe<bool> sync(h.sync().syncNow());
+        h.settle();
+        QVERIFY(!sync.isDone());
         QTest::ignoreMessage(QtDebugMsg, "✅ Sync completed successfully");
-        QCOMPARE(awaitTask(h.sync().syncNow()), true);
+        h.cloud->restore();
+        QTRY_VERIFY(sync.isDone());
+        QCOMPARE(sync.value(), true);
     }
 
     void persistenceTurnsOnTheCloudCache()
